The PictureSize tests are partly blind to which side of a picture is which. The byte counts are the same for W x H and H x W, so a checked size that stored its width and height exchanged would still pass, and so would a "too large" message that named them the wrong way round. A negative height with a positive width, and two negative sides whose product is positive, are not tried either. Please make the tests notice such mistakes in CheckedPictureBytes and PictureSize::Checked, without changing the program or weakening any present check.

The weakness lies in what the tests compare. CheckedSizesCountTheirFiles builds a 176 x 220 size and looks at RAWBytes() and BMPFileBytes(), and both are computed from the product of the two sides. Multiplication does not care about order, so those expectations say nothing about whether Width() is really 176 and Height() really 220. The test reads as if it confirms the size, but it confirms only the product.

An example makes this concrete. Suppose Checked(176, 220) returned a size holding 220 and 176. RAWBytes() would still be 77440 and BMPFileBytes() would still be 154934, so both present expectations would pass. With the accessors compared directly, Width() would give 220 where 176 is expected, and the test would fail at the line that names the fault. The proper size gives 176, 220 and 38720 pixels, and passes.

The messages have the same blind spot. The too-large cases are 40000 x 40000 and 2147483647 x 2147483647, and a square reads the same either way round. I want one wide and one tall oblong there: 40000 x 30000 and 30000 x 40000, each at two bytes per pixel. Both need 2400000000 bytes, which is above 2147483647, so both are refused, and only the order of the two numbers in the text tells them apart.

Negative sides are the other half. The only negative message case is -3 x 4, and the sizes that Checked is asked to refuse include -1 x 0 and 0 x -1 but no pair of negative sides. That pair is the interesting one, because two negative factors give a positive product. A check that looked at the product or at the final count instead of at each side would accept -176 x -220 with a count of 154934, exactly that of the valid picture. Even -1 x 1 with four bytes per pixel and a header of 54 comes to 50, which is not negative.

I therefore give CheckedPictureBytes its own test for negative sides, with one side negative, the other side negative, and both. The header promises a PictureSizeError whenever a size is negative, so each of these expectations follows from the documented contract. I also add -1 x -1 to the sizes Checked must refuse, since that function is what callers get a proven size from. Its loop header then has to wrap onto a second line, but the pairs it holds today all stay.

The edge counts deserve the same treatment. The cases around 1073741823 and 536870898 put the large number in the height and 1 in the width. I repeat them with the sides exchanged: 1073741823 x 1 at two bytes and 536870898 x 1 at four bytes plus 54 both give 2147483646, and one more pixel in either must throw. A zero width with the largest height should cost just the header, 54 bytes. This guards against a limit being applied to only one of the two sides.

For the default size, the static assertions look at Width() and BMPFileBytes(). A nonzero height would go unnoticed there, because a width of 0 already makes the product 0. Asserting Height() separately closes that, and Pixels() and RAWBytes() can be asserted at the same time because every one of these members is constexpr. I split the combined assertion so that a failure points at the right member.

I considered replacing the square and one-sided cases with oblong ones, which would keep the tables shorter. I prefer to keep them, because the 2147483647 square checks a count close to the unsigned 64-bit limit, which an oblong of moderate size does not. I also considered testing only through operator==, comparing a size with its exchange. That shows the two are distinct but not which side is which, so I use it only as an addition to the accessor checks, for the largest wide and the largest tall picture.

One expectation rests on a small inference. The texts for 3 x -4 and -3 x -4 follow the wording already pinned for -3 x 4, which speaks of both width and height, so the same sentence probably serves every negative size. Pixels() returns std::size_t, so I compare it with an unsigned product to avoid a signed and unsigned comparison inside EXPECT_EQ. Nothing in the program itself has to change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(formats::CheckedPictureBytes(1, 536870898, 4, 54), 2147483646);
   EXPECT_THROW(formats::CheckedPictureBytes(1, 1073741824, 2, 0), formats::PictureSizeError);
   EXPECT_THROW(formats::CheckedPictureBytes(1, 536870899, 4, 54), formats::PictureSizeError);
+  // The same edges with the sides exchanged.
+  EXPECT_EQ(formats::CheckedPictureBytes(0, kMax, 4, 54), 54);
+  EXPECT_EQ(formats::CheckedPictureBytes(1073741823, 1, 2, 0), 2147483646);
+  EXPECT_EQ(formats::CheckedPictureBytes(536870898, 1, 4, 54), 2147483646);
+  EXPECT_THROW(formats::CheckedPictureBytes(1073741824, 1, 2, 0), formats::PictureSizeError);
+  EXPECT_THROW(formats::CheckedPictureBytes(536870899, 1, 4, 54), formats::PictureSizeError);
 }
 
 // Sizes whose product does not fit 64 bits, or fits only before the pixel
@@ -35,12 +41,23 @@
         << c.width << " x " << c.height << " x " << c.bytesPerPixel << " + " << c.header;
 }
 
+// Each side is checked by itself: the product of two negative sides is
+// positive, and the header can lift a small negative product above zero.
+TEST(PictureSize, NegativeSidesAreRefusedWhateverTheirProduct) {
+  for (const auto& [w, h] : {std::pair{-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {-1, -1}, {-176, -220}})
+    EXPECT_THROW(formats::CheckedPictureBytes(w, h, 4, 54), formats::PictureSizeError) << w << " x " << h;
+}
+
 TEST(PictureSize, MessagesNameTheSize) {
   const struct {
     std::int32_t width, height, bytesPerPixel;
     const char* message;
   } cases[] = {
       {-3, 4, 2, "The picture size -3 x 4 is not valid: width and height must not be negative"},
+      {3, -4, 2, "The picture size 3 x -4 is not valid: width and height must not be negative"},
+      {-3, -4, 2, "The picture size -3 x -4 is not valid: width and height must not be negative"},
+      {40000, 30000, 2, "A 40000 x 30000 picture is too large: it needs 2400000000 bytes, more than 2147483647"},
+      {30000, 40000, 2, "A 30000 x 40000 picture is too large: it needs 2400000000 bytes, more than 2147483647"},
       {40000, 40000, 2, "A 40000 x 40000 picture is too large: it needs 3200000000 bytes, more than 2147483647"},
       {kMax, kMax, 4,
        "A 2147483647 x 2147483647 picture is too large: it needs 18446744056529682436 bytes, more than 2147483647"},
@@ -58,16 +75,30 @@
 // A checked size is made only by its check (or is 0 x 0), and its counts
 // are those of the files it is written as, up to the largest BMP.
 static_assert(!std::is_constructible_v<formats::PictureSize, std::int32_t, std::int32_t>);
-static_assert(formats::PictureSize().Width() == 0 && formats::PictureSize().BMPFileBytes() == 54);
+static_assert(formats::PictureSize().Width() == 0 && formats::PictureSize().Height() == 0);
+static_assert(formats::PictureSize().Pixels() == 0 && formats::PictureSize().RAWBytes() == 0);
+static_assert(formats::PictureSize().BMPFileBytes() == 54);
 
 TEST(PictureSize, CheckedSizesCountTheirFiles) {
+  // The counts are the same for W x H and H x W, so the sides are compared too.
   const formats::PictureSize logo = formats::PictureSize::Checked(176, 220);
+  EXPECT_EQ(logo.Width(), 176);
+  EXPECT_EQ(logo.Height(), 220);
+  EXPECT_EQ(logo.Pixels(), 176u * 220u);
   EXPECT_EQ(logo.RAWBytes(), 2 * 176 * 220);
   EXPECT_EQ(logo.BMPFileBytes(), 54 + 4 * 176 * 220);
   const formats::PictureSize largest = formats::PictureSize::Checked(536870898, 1);
+  EXPECT_EQ(largest.Width(), 536870898);
+  EXPECT_EQ(largest.Height(), 1);
   EXPECT_EQ(largest.BMPFileBytes(), 2147483646);
   EXPECT_EQ(largest.RAWBytes(), 1073741796);
-  for (const auto& [w, h] : {std::pair{536870899, 1}, {1, 536870899}, {-1, 0}, {0, -1}, {kMax, kMax}, {46341, 46341}})
+  const formats::PictureSize tallest = formats::PictureSize::Checked(1, 536870898);
+  EXPECT_EQ(tallest.Width(), 1);
+  EXPECT_EQ(tallest.Height(), 536870898);
+  EXPECT_EQ(tallest.BMPFileBytes(), 2147483646);
+  EXPECT_NE(tallest, largest);
+  for (const auto& [w, h] :
+       {std::pair{536870899, 1}, {1, 536870899}, {-1, 0}, {0, -1}, {-1, -1}, {kMax, kMax}, {46341, 46341}})
     EXPECT_THROW(formats::PictureSize::Checked(w, h), formats::PictureSizeError) << w << " x " << h;
 }
 
